The image checks confirm that each bundled picture is recognised, reports the expected size and is animated or still as intended, but none of them reads the pixels. A picture with an intact header and damaged image data could therefore pass. Please have the tests decode every frame of these images and confirm its size, so that a broken picture is caught before it ships.

imagesHaveTheirSizes builds a QImageReader on the path and asks it four things: canRead, size, supportsAnimation and imageCount. These are questions about the format and the structure of the file. None of them returns a picture, and the function never calls read. The test therefore shows that a resource looks like an image of the right dimensions, but not that the application can get pixels out of it.

Take a PNG whose header declares 484 by 228 but whose compressed pixel data is corrupt. Under the present lines canRead is most likely true, size returns QSize(484, 228) and imageCount is 1, so a row that expects a still image of that size passes. Once the test calls read, the decoder reaches the bad data and should return a null QImage, and the row fails with the reader's own error string. For an intact animation of 350 by 350 with, say, 12 frames, the present lines stop at "more than one frame", while the new test decodes all 12 and expects QSize(350, 350) from each.

I put this in its own test function, everyFrameDecodes, instead of extending imagesHaveTheirSizes. A wrong size in the header and undecodable data are different faults, and separate names tell them apart in the output. The rows are the same, though, so everyFrameDecodes_data simply calls imagesHaveTheirSizes_data. Any image added there is then decoded as well, with no second list to keep in step. The animated column goes unused in the new function, which is harmless.

The number of reads comes from imageCount, so a still image and an animation go through the same loop. A count of zero would let that loop finish without checking anything, so the test first requires the count to be positive and gives the path as the message if it is not. Looping until read fails is the obvious alternative, but it cannot tell the normal end of an animation from a frame that is broken halfway through. With a known count, a null image at any index is a failure, and the message carries that index because the row name alone does not say which frame is bad. Comparing the size of each decoded frame also covers later frames, whereas the present comparison asks the reader for its size only once, before anything is read.

There is one limit: a decoder may be lenient and hand back a partly filled frame for a truncated animation, so this check is about frames that cannot be decoded, not about what they show. I don't want to compare pixels, since that would tie the test to the artwork. The comment at the top of the file summarises what is checked, so it should mention the decoding too. No new include is needed, because the QImageReader header already brings in QImage.

@@ -1,8 +1,8 @@
 /*
- * Checks the compiled-in resources: image sizes and whether each image is animated, that the style
- * sheet is the only compressed entry, and that loadFonts sets the application font. The font check
- * pins both the requested family name and the family QFontInfo resolves it to, so changing either
- * the bundled font files or the requested name fails it.
+ * Checks the compiled-in resources: image sizes, whether each image is animated and that every frame
+ * of it decodes, that the style sheet is the only compressed entry, and that loadFonts sets the
+ * application font. The font check pins both the requested family name and the family QFontInfo
+ * resolves it to, so changing either the bundled font files or the requested name fails it.
  */
 #include <QFontInfo>
 #include <QImageReader>
@@ -17,6 +17,8 @@
 private slots:
     void imagesHaveTheirSizes_data();
     void imagesHaveTheirSizes();
+    void everyFrameDecodes_data();
+    void everyFrameDecodes();
     void onlyTheStyleSheetIsCompressed_data();
     void onlyTheStyleSheetIsCompressed();
     void interfaceFontResolvesToBundledFile();
@@ -43,6 +45,30 @@
     QVERIFY2(reader.canRead(), qPrintable(reader.errorString()));
     QCOMPARE(reader.size(), size);
     QCOMPARE(reader.supportsAnimation() && reader.imageCount() > 1, animated);
+}
+
+// The same images as in the size check, so an image added there is decoded here too.
+void TestResources::everyFrameDecodes_data()
+{
+    imagesHaveTheirSizes_data();
+}
+
+// The size check never reads any pixels, so damaged image data behind an intact header would pass
+// it. A still image counts as one frame.
+void TestResources::everyFrameDecodes()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+    QImageReader reader(path);
+    const int frameCount = reader.imageCount();
+    QVERIFY2(frameCount > 0, qPrintable(path));
+    for (int index = 0; index < frameCount; ++index) {
+        const QImage frame = reader.read();
+        QVERIFY2(!frame.isNull(),
+                 qPrintable(QStringLiteral("frame %1: %2")
+                                .arg(QString::number(index), reader.errorString())));
+        QCOMPARE(frame.size(), size);
+    }
 }
 
 void TestResources::onlyTheStyleSheetIsCompressed_data()
